pmv21-host gives its whole command line to its own option parser, which raises a usage error for an option it does not know. A Qt option such as `-style Fusion` or `-platform vnc` therefore cannot be passed to the host.

Please add `--qt`: the words before it stay the host's options, and the words after it go to Qt. A platform named there must also win over the automatic offscreen fallback on a machine without a display. A word after `--qt` that Qt does not take should end the host with the usage exit code. Command lines without `--qt` must behave as they do today.

Today `main` copies everything from `argv + 1` to `argv + argc` into `args` and hands that to `ParseHostOptions`, which raises `EUsageError` for an option it does not know. Only later does `QApplication app(argc, argv)` see the same words. Qt could read its own options there, but a command line that contains them should already have failed in the host's parser. The cause is that one list serves two readers, with no way to say which word is meant for which.

I want an explicit separator rather than a list of Qt option names in the host. Such a list would have to know which options take a value, it would differ between platform plugins, and it would age with Qt. I prefer `--qt` to a bare `--` because it says what follows, and because it is less likely to occur as the value of a host option such as a parameter text. A value that is exactly `--qt` would now be read as the separator, and I accept that cost.

The split can happen in place. `SplitArguments` copies the words before `--qt` into `args`, moves the words after it up behind the program name, terminates `argv` again and lowers `argc`. Qt rewrites `argc` and `argv` in its constructor too, so this is an ordinary use of them, and the `QApplication` line itself stays as it is. Without `--qt` the function fills `args` with the same words as now and leaves `argc` and `argv` alone, so both the parser and Qt receive what they receive today.

Take `pmv21-host --script a.txt --qt -style Fusion`, where `argc` is 6. Under the present lines `args` holds five words, and the parser meets `--qt`, an option it does not know. Under the new lines `args` is `--script` and `a.txt`, while `argc` becomes 3 and `argv` holds the program name, `-style` and `Fusion`. Qt consumes the last two words, so `argc` is 1 once the application object exists.

The platform fallback has to change as well. When `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` are all unset, the host sets the last one to `offscreen` and may print a hint that the window is shown offscreen. With `--qt -platform vnc` Qt would still follow the command line, because `-platform` overrides the variable, but the hint would be false. So a platform named after `--qt` skips the whole block, just as a preset `QT_QPA_PLATFORM` does already.

`NamesPlatform` accepts `-platform` and `--platform`, since Qt takes either spelling. It looks at every word but the last, so a trailing `-platform` without a value does not count and the offscreen fallback still applies. I call it only when `--qt` was given. Otherwise a host option whose value happens to be `-platform` could switch the fallback off, which would alter an existing command line.

Qt silently leaves words it does not recognise in `argv`. Without a check, a misspelt `-stlye Fusion` would run the program in the default style and nobody would notice. After the constructor, `argc` above 1 therefore means leftover words, and the host names the first one and returns `kExitUsage`, which is 2. This test also depends on `--qt`, because without it the host's own options are normally still in `argv`. A lone `--qt` leaves `argc` at 1 and is harmless.

A test should pin down that `--qt -style Fusion` combined with a small script ends as the script alone does, that `--qt -nonsense` exits with 2 and names `-nonsense`, and that the same script without `--qt` is unaffected. A run without a display, with `--qt -platform offscreen` and no script, should not print the fallback hint, though such a test has to stop the host itself. The usage text comes from `HostUsage()`, which probably should mention the option at some point, so for now the comment at the top of the file describes it.

@@ -1,11 +1,17 @@
 // pmv21-host: the reference host of the program module. See HostUsage() and
-// the README for the options and the script commands.
+// the README for the options and the script commands. The words after "--qt"
+// are not the host's: they go to Qt as they stand, for example
+//   pmv21-host --script FILE --qt -platform vnc -style Fusion
 #include <QApplication>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/HostApp.h"
 
@@ -21,10 +27,33 @@
   if (qtDefaultHandler) qtDefaultHandler(type, context, message);
 }
 
+// Puts the host's own words, those before "--qt", into args. With "--qt" on
+// the command line, argc and argv keep only the program name and the words
+// after it, and the answer is true; without it they stay as they are.
+bool SplitArguments(int& argc, char** argv, std::vector<std::string>& args) {
+  char** end = argv + argc;
+  char** separator = std::find(argv + 1, end, std::string_view("--qt"));
+  args.assign(argv + 1, separator);
+  if (separator == end) return false;
+  char** last = std::copy(separator + 1, end, argv + 1);
+  *last = nullptr;
+  argc = static_cast<int>(last - argv);
+  return true;
+}
+
+// Whether the words for Qt name a platform: the option, with one dash or two
+// as Qt takes it, and a value after it.
+bool NamesPlatform(int argc, char** argv) {
+  return std::any_of(argv, argv + argc - 1, [](std::string_view word) {
+    return word == "-platform" || word == "--platform";
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args;
+  const bool qtArguments = SplitArguments(argc, argv, args);
   THostOptions options;
   try {
     options = ParseHostOptions(args);
@@ -52,8 +81,11 @@
       return kExitUsage;
     }
   }
-  // Without a display the program runs on the offscreen platform.
-  if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM")) {
+  // Without a display the program runs on the offscreen platform, unless the
+  // words after --qt name one.
+  const bool platformNamed = qtArguments && NamesPlatform(argc, argv);
+  if (!platformNamed && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
+      !std::getenv("QT_QPA_PLATFORM")) {
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (options.Script.empty() && options.Screenshot.empty())
       std::cerr << "pmv21-host: no display, so the window is shown offscreen where nobody can close it;\n"
@@ -61,6 +93,11 @@
   }
   qtDefaultHandler = qInstallMessageHandler(FilterQtMessages);
   QApplication app(argc, argv);
+  // Qt takes the words it knows out of argv; what is left is a mistake.
+  if (qtArguments && argc > 1) {
+    std::cerr << "pmv21-host: Qt does not know the argument " << argv[1] << "\n";
+    return kExitUsage;
+  }
   QApplication::setApplicationName("pmv21-host");
   // The host ends when the program has ended, not when its last window closes.
   QApplication::setQuitOnLastWindowClosed(false);
